An effect whose first value is 0 can still act on a note when an envelope lifts that value over time, but effectContainsTypeWithValue looks only at the constant value and answers false. The same happens when a combo's amount starts at 0 and an envelope raises it, and when a combo gives its member an envelope on the first parameter. Notes with an automated Quantize Pitch are then treated as having none. The query should take these envelopes into account, judging a combo by the highest amount its envelope reaches. Effects without envelopes must get the same answers as today.

effectContainsTypeWithValue passes the instance's key and effectValue(instance, 0) to containsTypeWithValue, and nothing else of the instance. For a key of the wanted type the answer is simply firstValue != 0.0f. For a combo the value becomes an amount by division by 100, and each member is tried with the value that follows from that amount. Envelopes are never consulted, although an envelope point is an offset added to the parameter's value. A parameter resting at 0 can therefore be well away from 0 for part of the note.

The note effects code asks this question for kEffectTypeQuantizePitch, so a wrong false probably means that an automated quantize is left out of whatever depends on the answer. The gap exists at three levels: the instance of the wanted type, the amount of an outer combo, and the envelope a combo can store for its member's first parameter.

The smallest fix would be to return true whenever an envelope exists. I don't want that, because an envelope whose points are all 0 on a value of 0 changes nothing, and for a combo I still need a number to evaluate its members with. Evaluating the envelope at sampled times is also a poor fit, since the query has no time and could miss a short peak. Instead I take the value furthest from 0 among the constant value and the value plus each point. Interpolation between points goes no further out than the points themselves, so their values are enough.

The sign matters. A signed parameter may act on either side of 0, so there I compare magnitudes. An unsigned one is held at 0 or above when it is evaluated with clamping, so a negative offset on a value of 0 has no effect, and only sums above 0 may replace the constant value. effectParameterIsSigned already gives me this distinction. In both cases a value other than 0 is never replaced by 0, so a direct match that qualifies today keeps qualifying. A NaN value stays NaN, because every greater-than comparison with it fails, and a combo with such an amount is still refused.

Take a Quantize Pitch instance with value 0 and one envelope point of 60. Today the test is 0 != 0 and the result is false. With the envelope considered, the strongest value is 60 and the result is true. Take a combo with amount 0 and a point of 80: today the amount is 0, which fails the test for being above 0, so no member is looked at. Now the amount is 0.8 and the members are evaluated there. If the combo rests at 30 with a point of 80 on top, it is judged at 1.1 instead of 0.3. I leave this unclamped, because the answer depends only on whether a member leaves 0, and for a type whose neutral value is 0 a larger amount moves the member further away.

For members, the envelope sits in the first parameter descriptor, which may be missing, so reading it needs a check of the pointer and the count. Whether those point values are in slider or parameter units still has to be checked, but for a member of the wanted type resting at 0 only the sign and being non-zero matter, and both are the same in either unit.

An envelope can hold many points, so I reject any plain type other than the wanted one before scanning. Nested combos keep the existing depth limit. I ignore point times, so a point beyond the instance's end counts as well; for a question about whether a type may be at work, I prefer that to overlooking one.

Tests should pin a value of 0 with a positive point, with only zero points, and with a negative point on both a signed and an unsigned type. They should also cover a combo raised from 0 by its own envelope, a member at 0 with an envelope inside a combo whose amount is above 0, and the same combo at amount 0 without an envelope, which must stay false.

@@ -128,6 +128,15 @@
     return false;
 }
 
+// The envelope a combo gives the first parameter of its member i, nullptr without one. A member may
+// have no descriptors at all.
+const ParameterEnvelope* memberEnvelope(const CatalogueEntry& combo, int32_t i) {
+    const ComboMember& member = combo.members[i];
+    return member.descriptors != nullptr && member.descriptorCount > 0
+               ? member.descriptors[0].envelope
+               : nullptr;
+}
+
 // A family of the key: plain types by the table, combos when a member
 // (before the first voice-adding member) belongs, down to the nesting limit.
 bool inFamily(EffectKey key, uint16_t family, bool beforeVoices, int32_t depth) {
@@ -208,6 +217,24 @@
     });
 }
 
+// The first value furthest from 0 that the envelope (nullptr none) reaches, its points being
+// offsets to the value. An unsigned parameter never goes below 0, so only sums above 0 count there.
+// A value other than 0 never gives 0.
+float strongestFirstValue(uint16_t type, float value, const ParameterEnvelope* envelope) {
+    if (envelope == nullptr) {
+        return value;
+    }
+    const bool isSigned = effectParameterIsSigned(type, 0);
+    float strongest = value;
+    for (uint32_t p = 0; p < envelope->pointCount; ++p) {
+        const float v = value + envelope->points[p].value;
+        if (isSigned ? std::fabs(v) > std::fabs(strongest) : v > std::max(strongest, 0.0f)) {
+            strongest = v;
+        }
+    }
+    return strongest;
+}
+
 // The type is compared before the combo test, so asking for the combo type itself is answered at
 // once. Members after a voice-adding one are searched too.
 bool containsType(EffectKey key, uint16_t type, int32_t depth) {
@@ -222,25 +249,33 @@
     });
 }
 
-// The key with its first value qualifies for effectContainsTypeWithValue.
-bool containsTypeWithValue(EffectKey key, float firstValue, uint16_t type, int32_t depth) {
+// The key with its first value and that value's envelope (nullptr none) qualifies for
+// effectContainsTypeWithValue.
+bool containsTypeWithValue(EffectKey key, float firstValue, const ParameterEnvelope* envelope,
+                           uint16_t type, int32_t depth) {
+    // Other plain types are turned away before their envelope is read.
+    if (key.type != type && key.type != kEffectTypeCombo) {
+        return false;
+    }
+    const float strongest = strongestFirstValue(key.type, firstValue, envelope);
     if (key.type == type) {
-        return firstValue != 0.0f;
+        return strongest != 0.0f;
     }
     // A combo's first value is its amount in percent, so 50 becomes 0.5. The negated comparison
     // below turns away NaN along with zero and negative amounts.
-    const float amount = firstValue / 100.0f;
-    if (key.type != kEffectTypeCombo || depth > kComboNestingLimit || !(amount > 0.0f)) {
+    const float amount = strongest / 100.0f;
+    if (depth > kComboNestingLimit || !(amount > 0.0f)) {
         return false;
     }
     // Each member's first parameter is worked out at the combo's amount and converted from slider
     // position to a real value, which then stands as that member's first value. A member of the
-    // wanted type that sits at 0 for this amount does not count, and the search goes on.
+    // wanted type that sits at 0 for this amount counts only when its envelope moves it away from
+    // 0; otherwise the search goes on.
     return anyMember(key, false, [&](EffectKey member, const CatalogueEntry& combo, int32_t i) {
         float value = 0.0f;
         sliderToEffectParams(member, effectParamAt(amount, combo, i, 0), &value, 0.0f, nullptr,
                              0.0f, nullptr, true);
-        return containsTypeWithValue(member, value, type, depth + 1);
+        return containsTypeWithValue(member, value, memberEnvelope(combo, i), type, depth + 1);
     });
 }
 
@@ -343,7 +378,9 @@
 bool effectContainsType(EffectKey key, uint16_t type) { return containsType(key, type, 0); }
 
 bool effectContainsTypeWithValue(const EffectInstance& instance, uint16_t type) {
-    return containsTypeWithValue(instance.key, effectValue(instance, 0), type, 0);
+    // The envelope counts too: a value of 0 that it lifts over time is at work for part of the note.
+    return containsTypeWithValue(instance.key, effectValue(instance, 0),
+                                 effectEnvelope(instance, 0), type, 0);
 }
 
 // Answers several of the family questions with one catalogue lookup for the outer combo. The
